The console and line input tests leave part of the keyboard side unchecked. The scripted terminal cannot tell a command that announces it waits for a key from an ordinary look at the keyboard, although only the look is meant to cost a poll's time. The stand-in runner ignores typed keys, so no check shows that they reach a command started through `run_command_line`, or that a refused command leaves them alone. Text answers and the longest answer are untested as well. Please cover these cases, and make scripted key sequences easier to write.

The tests here drive `CommandConsole`, `run_command_line` and line input through a scripted `Terminal`. That terminal overrides `look_for_key`, which counts a look and, when `keys_` is empty, moves one key from `later` into the buffer. It does not override `command_wants_key`, the call `Terminal` provides for a command that says it is now waiting for a key. The default body of that function simply calls `look_for_key`.

So the terminal merges two different events. `CommandConsole` declares `wait_for_key` as one look that costs a poll's time, and `key_wanted` as an announcement that costs nothing. Under the present terminal, one call to either would leave `looks` at 1. If `key_wanted` were wired to the look by mistake, no count kept here could show it.

The terminal therefore needs its own `command_wants_key` with a separate counter, `announced`. Both overrides still have to supply a scripted key when the buffer is empty, because the interface allows the host to type one in either case. I put that shared step in a private `type_next`, so the rule for when a key is typed is written once. The comment on `later` then has to mention both occasions, since "one per look" alone is no longer true.

Counting announcements inside `look_for_key` as well would be simpler, but it would keep the ambiguity I want to remove. A second terminal class just for this case would duplicate the buffer and the script. Extending the existing one is safe for the present checks: a look still increments `looks` and types under the same condition, so the number test still sees 9 looks for its 9 keys.

The new console test scripts the keys y and n. Before any wait, `take_keys` must bring nothing, because a scripted key is only typed when something asks for it. After `key_wanted`, `announced` is 1, `looks` is 0, the clock has not moved, and `take_keys` yields "y". After `wait_for_key`, `looks` becomes 1, `announced` stays at 1, and the collected bytes are "yn". With the inherited default, the same `key_wanted` call would have left `looks` at 1 already, so the check on 0 is the one that separates the two paths.

I rely on the declared contract that `key_wanted` forwards to `command_wants_key` and charges no time. `CommandConsole` has the terminal as its only way to the keyboard, so this is very probably what it does, but the body in the services code should be checked. The clock check only covers what the console itself charges, because the scripted terminal has no clock.

The second gap is in `StandInRunner`. It records the command, prints its text and returns a result, but it never calls `take_keys`. The port exists partly to deliver keys, so I let the stand-in take whatever is typed once per run, store it in `input`, and add the returned Ctrl+C count to `interrupts`. In the table of refusals and cursor positions the terminal is built without keys, so there the extra call finds nothing and the expected values stay as they are.

For `run_command_line` I script a y, a Ctrl+C and the key with code 0 and scan code 0x48. First comes a command of `longest_command + 1` characters, which is 125 and must be refused. The runner is not reached, so `input` stays empty and `interrupts` stays 0. Then "more" runs with the same terminal and gets the three bytes y, 0 and 0x48, with one interrupt counted. Reusing the terminal is deliberate: if the refused call had swallowed keys, the second half would fail. A last `take_key` confirms that the buffer is empty.

On the line input side, only `read_number_answer` is exercised, although `read_text_answer` is declared beside it. The difference between them is easy to show with the answer "1x". The number test already uses it to provoke "Redo from start". As text it should be returned as typed, with row 1 reading "n? 1x" and row 2 blank. I type a wrong y and a Backspace before the x, so the test also covers correction in a text answer; that makes five keys and five looks.

The other case is the limit. `longest_answer` is 255, and keys beyond it are declared to be ignored. Typing 255 x's, then y and z, then Enter must return exactly the 255 x's. The number of looks is 258, which shows that the two surplus keys were consumed and did not end the line early. I leave out Backspace on a full line, because the declaration does not say whether it counts as a key beyond the limit.

A 255-key answer also shows how awkward the present way of scripting is. The number test loops over an `std::initializer_list<uint8_t>` and pushes each code into `later`. A `type_later` member that takes a string does the same job, and `\r` and `\b` have the values 13 and 8 that `key_code::enter` and `key_code::backspace` hold. The number test's script becomes "1x\r8\b 7 \r", which is the same nine keys in the same order. Keys with only a scan code do not fit in such a string, so those tests keep passing `Key` values to the constructor.

The includes follow from this: `<string_view>` is needed for the new parameter, and `<initializer_list>` loses its only explicit use with the loop. The existing expectations in the number test stay word for word, and everything new is a test or a helper for one. The behaviour of the program is untouched, so a failure in these cases would point at the console, `run_command_line` or line input breaking its declared contract.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/command.h"
@@ -33,19 +33,32 @@
   }
   void look_for_key() override {
     ++looks;
-    if (keys_.empty() && !later.empty()) {
-      keys_.push_back(later.front());
-      later.erase(later.begin());
-    }
+    type_next();
   }
   void bell() override { ++bells; }
   void command_idle(int64_t quiet_wall_ns) override { idles.push_back(quiet_wall_ns); }
-
-  std::vector<Key> later;  // typed one per look, once the buffer is empty
-  int looks = 0, bells = 0;
+  // Counted apart: Terminal's own would make it one more look.
+  void command_wants_key() override {
+    ++announced;
+    type_next();
+  }
+
+  // Adds the characters of `text` to `later`; Enter is \r, Backspace \b.
+  void type_later(std::string_view text) {
+    for (const char c : text) later.push_back({static_cast<uint8_t>(c), 0});
+  }
+
+  std::vector<Key> later;  // typed one per look or announced wait, once the buffer is empty
+  int looks = 0, bells = 0, announced = 0;
   std::vector<int64_t> idles;
 
  private:
+  void type_next() {
+    if (!keys_.empty() || later.empty()) return;
+    keys_.push_back(later.front());
+    later.erase(later.begin());
+  }
+
   std::deque<Key> keys_;
 };
 
@@ -81,16 +94,43 @@
   EXPECT_EQ(terminal.looks, 1);
 }
 
-// A runner that only says how it went, after printing `text`.
+TEST(CommandConsole, AnAnnouncedWaitTypesAKeyWithoutALook) {
+  VirtualClock clock;
+  Display display(clock);
+  ScriptedTerminal terminal;
+  terminal.type_later("yn");
+  CommandConsole console(display, terminal);
+  std::string bytes;
+  EXPECT_EQ(console.take_keys(bytes), 0);
+  EXPECT_TRUE(bytes.empty());  // nothing is typed before the command waits
+  const int64_t before = clock.now();
+  console.key_wanted();
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(terminal.announced, 1);
+  EXPECT_EQ(terminal.looks, 0);
+  EXPECT_EQ(console.take_keys(bytes), 0);
+  EXPECT_EQ(bytes, "y");
+  console.wait_for_key();
+  EXPECT_EQ(terminal.announced, 1);
+  EXPECT_EQ(terminal.looks, 1);
+  EXPECT_EQ(console.take_keys(bytes), 0);
+  EXPECT_EQ(bytes, "yn");
+}
+
+// A runner that only says how it went, after taking the keys typed and
+// printing `text`.
 class StandInRunner : public CommandRunner {
  public:
   StandInRunner(Result result, std::string text) : result_(result), text_(std::move(text)) {}
   Result run(std::string_view command, CommandConsole& console) override {
     commands.emplace_back(command);
+    interrupts += console.take_keys(input);
     console.print(text_);
     return result_;
   }
   std::vector<std::string> commands;
+  std::string input;   // the keys taken, as a command reads them
+  int interrupts = 0;  // Ctrl+C among them
 
  private:
   Result result_;
@@ -131,14 +171,28 @@
   }
 }
 
+TEST(RunCommandLine, KeysTypedAheadGoToTheCommandThatRuns) {
+  VirtualClock clock;
+  Display display(clock);
+  ScriptedTerminal terminal({{'y', 0}, {key_code::ctrl_c, 0}, {0, 0x48}});
+  StandInRunner runner(CommandRunner::Result::ran, "ok");
+  // A refused command takes none of them.
+  EXPECT_THROW(run_command_line(runner, display, terminal, std::string(longest_command + 1, 'x')), RunTimeError);
+  EXPECT_TRUE(runner.input.empty());
+  EXPECT_EQ(runner.interrupts, 0);
+  run_command_line(runner, display, terminal, "more");
+  EXPECT_EQ(runner.input, std::string("y\0\x48", 3));
+  EXPECT_EQ(runner.interrupts, 1);
+  Key left;
+  EXPECT_FALSE(terminal.take_key(left));
+}
+
 TEST(LineInput, TakesTheDisplayAndATerminalAlone) {
   VirtualClock clock;
   Display display(clock);
   ScriptedTerminal terminal;
   // "1x", Enter: redo; then Backspace over a typo and " 7 ", Enter.
-  for (const uint8_t k : std::initializer_list<uint8_t>{'1', 'x', key_code::enter, '8', key_code::backspace, ' ', '7',
-                                                       ' ', key_code::enter})
-    terminal.later.push_back({k, 0});
+  terminal.type_later("1x\r8\b 7 \r");
   EXPECT_EQ(read_number_answer(display, terminal, "n"), 7.0f);
   EXPECT_EQ(trim_right(read_row(display, 1)), "n? 1x");
   EXPECT_EQ(trim_right(read_row(display, 2)), "Redo from start");
@@ -147,5 +201,27 @@
   EXPECT_EQ(terminal.looks, 9);
 }
 
+TEST(LineInput, ATextAnswerIsTakenAsTyped) {
+  VirtualClock clock;
+  Display display(clock);
+  ScriptedTerminal terminal;
+  // Backspace over a typo; "1x" is no reason for a redo here.
+  terminal.type_later("1y\bx\r");
+  EXPECT_EQ(read_text_answer(display, terminal, "n"), "1x");
+  EXPECT_EQ(trim_right(read_row(display, 1)), "n? 1x");
+  EXPECT_TRUE(trim_right(read_row(display, 2)).empty());
+  EXPECT_EQ(terminal.looks, 5);
+}
+
+TEST(LineInput, KeysBeyondTheLongestAnswerAreIgnored) {
+  VirtualClock clock;
+  Display display(clock);
+  ScriptedTerminal terminal;
+  terminal.type_later(std::string(longest_answer, 'x') + "yz\r");
+  EXPECT_EQ(read_text_answer(display, terminal, "n"), std::string(longest_answer, 'x'));
+  // 255 keys kept, two ignored but taken all the same, and Enter.
+  EXPECT_EQ(terminal.looks, 258);
+}
+
 }  // namespace
 }  // namespace whisker
